When a definitions file holds a stray Ctrl-Z or zero byte in the middle of its field list, the rest of the file is not read. The form then comes up with fields missing, and DefinitionsNotices does not say that the text ended early. The author should get a message that names the file, explains why reading stopped, and gives the number of fields read up to that point. It should not appear when the list was already closed with 0,0,0,0 before that byte, nor when the file is already reported as cut. Existing messages keep their wording and order.

ReadDefinitionsFile copies the whole CappedText it gets from ReadTextFile into file.text. That structure carries a stoppedEarly flag, which is set when a Ctrl-Z or zero byte ended the text and something other than such bytes and white space followed. DefinitionsNotices has the flag in hand but never looks at it. It reports a picture notice, then a cut file through file.Cut(), then the author's mistakes. Cut() covers only the read limit and the maximum number of fields, so a text that ended early goes through without a word about the cause.

Take a file with the bytes "form.png,10,20,100,30,", then a Ctrl-Z, then "10,60,100,30,0,0,0,0". The delivered text is "form.png,10,20,100,30,", which gives one complete group. Nothing is cut, and there is no partial group of one to three numbers to complain about, so the author probably sees a form with one field and no explanation. With the new lines, the flag is set and the list has no closing group, so a message names the path and ends its account with "Fields read before it: 1."

A second case is probably more common: a file saved as UTF-16 without a byte-order mark. With no mark it is read as 8-bit text, and for Latin letters in little-endian order the second byte is zero. The text of "form.png" therefore becomes "f". Today the operator can at best learn that a picture called "f" cannot be shown, which points the wrong way. Under the new lines the message gives "Fields read before it: 0." and advises saving the file as plain text, which is the actual remedy.

Reporting on the flag alone would be too eager. The format closes its list with 0,0,0,0, and whatever follows that group is no part of the form. For "form.png,10,20,100,30,0,0,0,0", a Ctrl-Z and then some remark, stoppedEarly is true although the form is complete. Old editors used Ctrl-Z as an end mark, so such leftovers are plausible, and a warning about them would only teach authors to ignore the notices. I therefore need to know whether the delivered text reaches the closing group.

FormDefinitions does not say that directly. groupsInFile counts the groups before the closing one, but the number is the same whether the closing group was found or the text simply ran out. The lastGroupNumbers value from the mistakes check does not settle it either, because a text that stops exactly between two groups leaves no partial group. So a small walk over the text answers the question: skip the picture's name, take four numbers at a time with NextToken and ReadDecimalNumber, and look for a group of zeros. ParseDefinitions probably splits the text by the same two functions, which should keep the two readings in step, but that still has to be checked.

The walk needs four tokens before it accepts a group. A text ending in "0,0,0," is therefore not closed, and neither is an empty text, where even the name is missing. A line break after the last comma may count as a token and read as 0, but it cannot complete a group unless three zeros already stand before it. In that one odd case the lost part may go unreported, which I accept because the list then looks closed to a comma-separated reading.

The message goes where the cut message goes, as its alternative. If file.Cut() is true because the form already holds its maximum number of fields, the part after the stray byte could not have added a field, so a second message about lost text would be noise. The picture notice still comes first, and the mistakes and the names follow. If the text stopped inside a group, the mistakes check can add its own remark about the unfinished group. That is still true of the text that was read, and the new message before it explains the cause.

I keep the words in this file as a local function, because the shared words are declared in another header that this change leaves alone. Both the code that fills build.notices and the Form Maker's window take the result of DefinitionsNotices, so they get the message without any change of their own. They only have to cope with one more entry in the vector, in the place where a cut message could already stand.

Tests should pin down four files: one stopped between two groups, one stopped by a zero byte at its second byte, one with the Ctrl-Z after 0,0,0,0, and one with more groups than a form can hold plus a stray byte. The first two expect a message containing the path and the field count. The third expects no such message, and the fourth only the existing cut message. A picture notice passed along with the first file should still come out ahead of the new one.

@@ -3,12 +3,51 @@
  * ReadDefinitionsFile reads and parses the text, derives the paths of the picture and the names
  * file from the definitions path, and reads the names last because they are matched to the number
  * of fields. DefinitionsNotices then turns that result into messages, without reading either file
- * again.
+ * again. One of them tells of a text that a stray Ctrl-Z or zero byte ended inside the list of
+ * fields, since the form then lacks fields its author sees in an editor.
  */
 #include "form/definitions_loader.h"
 
 #include "form/form_words.h"
 #include "platform/file_names.h"
+
+namespace {
+
+constexpr int NUMBERS_PER_FIELD = 4; // x, y, width and height
+
+// True when the list of fields reaches its closing 0,0,0,0. What follows that group is no part
+// of the form, so a text that ends early after it has lost nothing.
+bool ListIsClosed(const std::string& text) {
+    std::size_t pos = 0;
+    std::string token;
+    if (!NextToken(text, pos, ',', token)) { // the picture's name
+        return false;
+    }
+    while (true) {
+        bool allZero = true;
+        for (int i = 0; i < NUMBERS_PER_FIELD; ++i) {
+            if (!NextToken(text, pos, ',', token)) {
+                return false;
+            }
+            allZero = allZero && ReadDecimalNumber(token) == 0;
+        }
+        if (allZero) {
+            return true;
+        }
+    }
+}
+
+// The file's text ended at a Ctrl-Z or zero byte, with fields perhaps left unread after it. A
+// file saved as UTF-16 without its mark ends so too, hence the advice on saving.
+std::string DefinitionsStoppedText(const std::string& path, std::size_t fieldsRead) {
+    return "The definitions file " + path +
+           " was read only in part: a Ctrl-Z or zero byte in it ends the text before the list of "
+           "fields is closed with 0,0,0,0. Fields read before it: " +
+           std::to_string(fieldsRead) +
+           ". Remove that character in a text editor and save the file as plain text.";
+}
+
+} // namespace
 
 std::string FormNameOf(const std::string& definitionsPath, const CodePage& page) {
     const std::size_t separator = LastPathSeparator(definitionsPath, page, true);
@@ -32,6 +71,7 @@
     file.device = PathNamesDevice(path, page);
     if (!file.device) {
         EncodedText read = ReadTextFile(path, toEightBit);
+        // Keeps stoppedEarly as well, which DefinitionsNotices looks at.
         file.text = read.text;
         SkipUtf8Mark(file.text.text);
         file.unfit = read.unfit;
@@ -67,6 +107,9 @@
     }
     if (file.Cut()) {
         notices.push_back(DefinitionsCutText(file.path, file.text.cut));
+    } else if (file.text.stoppedEarly && !ListIsClosed(file.text.text)) {
+        // Not beside the message above: a form already cut could not take the lost fields.
+        notices.push_back(DefinitionsStoppedText(file.path, file.form.fields.size()));
     }
     std::string mistakes = DefinitionsMistakesText(
         file.path, FindDefinitionsMistakes(file.text.text, file.form, picture), picture);
